The window placement tests do not cope with a program that misbehaves. If an action asks a second question after the first is cancelled, nothing answers it and the run can hang. A message box without Cancel or Ok crashes the test program. If the measurement window is not framed or does not become active, the checks that depend on it still run and report misleading positions. Such failures should be reported for what they are, the unexpected boxes should be closed, and a test should stop where its remaining checks have lost their basis.

These tests exist to say where the window manager puts the program's windows, and they do that properly as long as the program behaves. The weakness is in what happens otherwise. Several helpers assume that their own preconditions hold, so a regression can show up as a hang, a crash or a list of irrelevant coordinates instead of a sentence naming the fault. I want the failing paths to be as dependable as the passing one, without loosening any existing expectation.

The worst case is in ExpectBoxCentredOn. Its timer looks for an active modal widget every 10 milliseconds, and on the first one it calls poll.stop(). It never starts the timer again. The handler checks the position, presses Cancel and sets answered, and from then on nobody looks for modal windows.

That matters because act() normally does not return while a box is up. The program shows messages as modal boxes, and the fixture's toolbar helper keeps processing events until the toolbar action is no longer pending. If the program opens a second box after the first is cancelled, act() waits for an answer that never comes. The qWaitFor with WAIT_BOUND_MS comes after act(), so its bound of 30 seconds does not help, and the text "no box came, or it stayed" is not reached in the very situation its second half describes.

The second fault is how the box is closed. The conditional expression asks for the Cancel button and otherwise calls click() on whatever button(QMessageBox::Ok) returns. For a box that offers only Yes and No, both lookups give a null pointer, and the call goes through it. A modal widget that is not a QDialog has the opposite problem: neither branch applies, so it stays open while answered becomes true.

The third fault is in the preconditions. OpenMeasureWindow records a failure when the window is not framed, yet it returns the window anyway, so the caller's check against nullptr passes and the placement checks run on a bare window. ActivateMeasureWindow uses ASSERT_TRUE, but in GoogleTest a fatal assertion inside a helper only returns from that helper. The loop in the box test then calls ExpectBoxCentredOn although the measurement window is not active, and the case no longer exercises what it is meant to.

For the hang, the direct remedy is to keep watching. The handler still stops the timer while it works, because ExpectCentredOn waits in a nested event loop and a second tick would otherwise enter the handler for the same box. It restarts the timer just before it cancels the box, and not after, so that a further box opened from inside the click itself is also noticed. A counter replaces the boolean: the first box is checked for its position, and any later one is a failure that names the box and is then cancelled too.

I considered putting a watchdog around act() instead. It could report that time has run out, but it would still have to close the open box before act() could return, so the closing logic would be needed anyway. Closing the box at once is simpler and avoids waiting for 30 seconds. One limit remains: a program that asks again after every Cancel would keep act() busy, although each box would then be recorded as a failure, so the cause would at least be in the output.

Counting every box after the first as an error relies on the first one being gone at the next tick. Pressing a button of a message box, or calling reject() on a dialog, hides it before the call returns, and a hidden window is no longer the active modal widget. The same box should therefore not be seen twice. A second box cannot be normal behaviour today either, since with the timer stopped nothing in the helper would close it.

Closing moves into CancelModal. It prefers Cancel, then Ok, exactly as now, so the boxes that are handled today get the same answer. If a message box has neither button, it falls through to reject(), which every QDialog has, and a modal widget that is no dialog gets close(). Take the Yes and No box: at present the null result of the Ok lookup is used for the click, whereas afterwards the position is checked, the box is rejected and act() can continue.

As a second example, suppose that cancelling the save dialog brought up a message box with an Ok button. Under the present lines, answered is true, the timer is stopped and the message box waits for a person. With the counter, the timer finds the message box on its next tick, boxes becomes 2, a failure reports "another box, number 2" with its caption, text and frame, and Ok is pressed. The helper then returns, and the remaining cases can still run.

The position check itself keeps its tolerance: the offset between the centres may not exceed the width and height of the owner's frame borders. It only moves into a helper of its own, so the timer's handler stays short. The failure text now also includes what a message box says, because a caption alone often does not tell one question from another. That is the reason for the small Named function and for the sstream header.

After act(), one combined condition becomes two. A missing box is reported with EXPECT_TRUE, since the next case can activate the measurement window and ask its own question regardless. A modal window that is still up is fatal, because the next case would take it for its own box and measure it against the wrong owner. This also makes the two messages distinct instead of leaving the reader to guess which half of the sentence applies.

On the calling side, ASSERT_NO_FATAL_FAILURE wraps both helpers, which is what carries a fatal failure out to the test body. I prefer it to a boolean result because the helper keeps its own message about which window was active. OpenMeasureWindow can simply return nullptr when the window is not framed, since its callers already compare the result: three with ASSERT_NE against nullptr, and the reopening in the first test with ASSERT_EQ against the earlier window.

The check that Exit was cancelled also moves, from after the loop to the end of each case. If the toolbar's Exit really ended the program, the panel's Exit case would otherwise run against closing windows and fail for a derived reason. Asking scope->Ending() after every case is stricter than asking once, and it should hold for the save cases too, as cancelling a file dialog gives the program no reason to end. What the tests should pin down for a healthy program is unchanged: four cases, one box each, centred on main or panel while the measurement window is active.

@@ -1,6 +1,7 @@
 // Where the window manager shows the program's other windows: the measurement window beside the
 // control panel, and the message boxes and file dialogs centred on the window whose action asked
 // them, while another window is the active one.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "WindowManagerFixture.h"
@@ -27,7 +29,8 @@
 
 class WindowPlacementTest : public WindowManagerTest {
 protected:
-    // The measurement window opened from the Measure menu, once the window manager has framed it.
+    // The measurement window opened from the Measure menu, once the window manager has framed it;
+    // nullptr when it did not open or was not framed, as nothing can be said of its place then.
     MeasureWindow* OpenMeasureWindow() {
         Menu("mnu_measurements");
         MeasureWindow* window = scope->measureWindow();
@@ -36,7 +39,10 @@
             const Shown shown = ShownOnScreen(IdOf(window));
             return shown.viewable && shown.frame.size() != window->size();
         };
-        EXPECT_TRUE(WaitFor(framed)) << "measurement window " << ShownOnScreen(IdOf(window));
+        if (!WaitFor(framed)) {
+            ADD_FAILURE() << "measurement window not framed: " << ShownOnScreen(IdOf(window));
+            return nullptr;
+        }
         return window;
     }
 
@@ -56,7 +62,8 @@
         EXPECT_FALSE(frame.intersects(ShownOnScreen(panelId).frame)) << where << ": over the panel";
     }
 
-    // The window the user works in: the measurement window, active.
+    // The window the user works in: the measurement window, active. Fatal when it does not become so:
+    // call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void ActivateMeasureWindow(MeasureWindow* window) {
         window->activateWindow();
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }))
@@ -65,44 +72,74 @@
                    .toStdString();
     }
 
-    // Runs `act`, and expects the modal window it opens (a message box or a file dialog) centred on
-    // `owner`'s frame as the window manager shows them, within the owner's frame borders; then
-    // closes it with Cancel.
+    // A modal window as a failure names it: its caption, a message box's text, and what the window
+    // manager shows of it.
+    static std::string Named(QWidget* modal) {
+        std::ostringstream name;
+        name << "\"" << modal->windowTitle().toStdString() << "\"";
+        if (const auto* message = qobject_cast<QMessageBox*>(modal))
+            name << " saying \"" << message->text().toStdString() << "\"";
+        name << " " << ShownOnScreen(IdOf(modal));
+        return name.str();
+    }
+
+    // Closes `modal` with Cancel, or with Ok when it has no Cancel; one with neither button is
+    // rejected, and a window that is no dialog is closed.
+    static void CancelModal(QWidget* modal) {
+        if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+            QAbstractButton* button = message->button(QMessageBox::Cancel);
+            if (!button) button = message->button(QMessageBox::Ok);
+            if (button) {
+                button->click();
+                return;
+            }
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // `box` centred on `owner`'s frame as the window manager shows them, within the owner's frame
+    // borders.
+    void ExpectCentredOn(QWidget* box, QWidget* owner) {
+        const auto framed = [&] {
+            const Shown shown = ShownOnScreen(IdOf(box));
+            return shown.viewable && shown.frame.size() != box->size();
+        };
+        EXPECT_TRUE(WaitFor(framed)) << "box not framed: " << Named(box);
+        const QRect ownerFrame = ShownOnScreen(IdOf(owner)).frame;
+        const QPoint off = ShownOnScreen(IdOf(box)).frame.center() - ownerFrame.center();
+        const QSize borders = ownerFrame.size() - owner->size();
+        EXPECT_LE(std::abs(off.x()), borders.width())
+            << Named(box) << " on " << owner->objectName().toStdString() << " " << ShownOnScreen(IdOf(owner));
+        EXPECT_LE(std::abs(off.y()), borders.height())
+            << Named(box) << " on " << owner->objectName().toStdString() << " " << ShownOnScreen(IdOf(owner));
+    }
+
+    // Runs `act`, and expects the one modal window it opens (a message box or a file dialog) centred
+    // on `owner`; then closes it with Cancel. `act` may not return while a modal window is up, so a
+    // further one is a failure and is closed as well. Fatal when a modal window is up at the end.
     void ExpectBoxCentredOn(const std::function<void()>& act, QWidget* owner) {
-        bool answered = false;
+        int boxes = 0;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            poll.stop();
-            const auto framed = [&] {
-                const Shown shown = ShownOnScreen(IdOf(modal));
-                return shown.viewable && shown.frame.size() != modal->size();
-            };
-            EXPECT_TRUE(WaitFor(framed)) << "box " << ShownOnScreen(IdOf(modal));
-            const QRect box = ShownOnScreen(IdOf(modal)).frame;
-            const QRect ownerFrame = ShownOnScreen(IdOf(owner)).frame;
-            const QPoint off = box.center() - ownerFrame.center();
-            const QSize borders = ownerFrame.size() - owner->size();
-            EXPECT_LE(std::abs(off.x()), borders.width())
-                << modal->windowTitle().toStdString() << " " << ShownOnScreen(IdOf(modal)) << " on "
-                << owner->objectName().toStdString() << " " << ShownOnScreen(IdOf(owner));
-            EXPECT_LE(std::abs(off.y()), borders.height())
-                << modal->windowTitle().toStdString() << " " << ShownOnScreen(IdOf(modal)) << " on "
-                << owner->objectName().toStdString() << " " << ShownOnScreen(IdOf(owner));
-            if (auto* message = qobject_cast<QMessageBox*>(modal))
-                message->button(QMessageBox::Cancel) ? message->button(QMessageBox::Cancel)->click()
-                                                     : message->button(QMessageBox::Ok)->click();
-            else if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            answered = true;
+            poll.stop();  // the check below runs the event loop: one look at a box is enough
+            if (++boxes == 1)
+                ExpectCentredOn(modal, owner);
+            else
+                ADD_FAILURE() << "another box, number " << boxes << ": " << Named(modal);
+            poll.start();  // before the answer, which may itself open the next box
+            CancelModal(modal);
         });
         poll.start();
         act();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, WAIT_BOUND_MS))
-            << "no box came, or it stayed";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes > 0; }, WAIT_BOUND_MS)) << "no box came";
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, WAIT_BOUND_MS))
+            << "a box stayed";
     }
 };
 
@@ -166,10 +203,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActivateMeasureWindow(window);
-        ExpectBoxCentredOn(c.act, c.owner);
-    }
-    EXPECT_FALSE(scope->Ending()) << "Exit was cancelled";
+        ASSERT_NO_FATAL_FAILURE(ActivateMeasureWindow(window));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxCentredOn(c.act, c.owner));
+        // An ending program closes its windows: the cases after this one would tell nothing.
+        ASSERT_FALSE(scope->Ending()) << "the program is ending, though the box was cancelled";
+    }
 }
 
 }  // namespace vireo::test
